The take-over of an earlier installation builds the same names and phrases for the user separately in several places. The proxy, the folder variables, the "[section] key" form of an ini setting and the remark that tasks and logon still read the earlier file are each spelled out two or three times. A change to one of them can easily miss its twin, and then the question and the report disagree. Please give each of these a single definition, and simplify how the question's items are assembled. The texts, their order and what is taken over must stay exactly as they are.

The weakness here is repetition, not a wrong result. `whatWouldBeTaken` lists what the user would get by answering "Ja", and `usersIniHolds` reports what happened to the settings file. Both describe settings to the same person, yet each builds its wording from raw literals. I want the shared pieces defined once, with no character of the output changing.

The first repeated piece is the test for a proxy. `shownValue` compares `name` with "Proxy" without regard to case to decide whether to pass the text through `proxyServer`. `whatWouldBeTaken` makes the same comparison twice more, once for an ini key in the global section and once for a store value. A small predicate, `namesProxy`, can answer it for all three. The ini branch keeps its additional condition on the section, because a key named "Proxy" elsewhere is listed as an ordinary setting today.

The second piece is the key of the folder variables, `SettingsKey` followed by "\\Path". `visitValuesToTake` compares `path` with it to leave out the program's own folder, and the question compares with it to choose the "Ordner" label. Those two have to mean the same key, so `isFolderVariables` holds the comparison. The rest of the `own` expression stays as it is, since the check against `NotCopied` and the one for the allowances have no counterpart in the places I am touching.

The third piece is the form "[section] key". `iniSettings` builds it in lower case as the map key, the question builds it behind "Einstellung ", and `usersIniHolds` builds it for its lists. I put it into `iniName`, which takes the section and the key as given. The lower-casing stays with `iniSettings`, which passes `section.toLower()` and `key.toLower()`. That way the helper has no mode flag, and the spelling from the file survives wherever the user reads it.

That map key matters beyond appearance. `usersIniHolds` compares `it.key()` with the literal "[global] proxy", and it looks up the user's settings under the same keys. If the format of `iniName` ever drifted, the proxy exception would silently stop matching. I leave that literal alone, but the comment on the helper should say that `iniSettings` uses the form as its key as well, so that nobody treats it as mere presentation.

The fourth piece is the remark that the scheduled tasks and the logon go on reading the earlier file. It appears after a failed copy, after settings that could not be written, and after settings that differ. Two of these put a closing parenthesis in front of the semicolon and one does not, and the endings differ too: two promise another attempt at the next start, the third ends with a full stop. `stillReadFrom` therefore covers exactly the common middle, from the semicolon to the file name, and each message supplies its own parenthesis and ending.

I considered passing the ending in, or writing one function for the whole message. Neither helps. The beginnings have nothing in common, and a parameter for the ending would move two literals to the call without removing any. The same reasoning keeps me from merging the failed and differing branches: the differing one also remembers what it said through `DifferValue`, so that it speaks once for the same differences, while the failed one does not.

Within the question, the items share one shape: what would be taken, a colon with a blank, and the value. A local lambda `add` states that once. I prefer a lambda to another free function because it needs `items` and nothing outside this function uses the shape. It also makes the two branch chains easy to compare, because each branch then shows just its label and its value.

The data folder, the installation ID and the states mark come last, through three `if` statements that each call the `text` lambda once to test for emptiness and, when there is a value, again to print it. A short table of label and value name with one loop says the same. The store value is then read once per entry instead of up to twice, and the text that was tested is the text that is shown. The table keeps the order: data folder, ID, mark.

One tempting step I leave out is to look at the value's type in that loop. The present lambda takes the data of whatever type is stored and removes the NUL characters. Restricting it to text types might be sensible, but it would change what the question lists for an odd store, and this work must not alter results. The loop keeps the conversion as it stands.

Take an ini file with section "Global", key "TempPath" and value "/data/tmp". Today the last branch joins "Einstellung [", "Global", "] ", "TempPath", ": " and the value into "Einstellung [Global] TempPath: /data/tmp". With the helpers, `iniName` gives "[Global] TempPath", the label becomes "Einstellung [Global] TempPath", and `add` appends ": /data/tmp". The result is identical, and the map key is "[global] temppath" both before and after.

For the store, suppose "Path" holds "/data/sync" with its terminating NUL, "ID" is missing and the mark is "7". Today the question gains "Datenordner: /data/sync" and "Markierung der Dateizustände: 7", with nothing for the ID. In the loop the NUL is removed in the same way, the missing ID gives an empty text and is skipped, and the same two lines appear in the same order. A value consisting only of a NUL also becomes empty and is skipped, as before.

The case rules deserve care. The section tests in the question work on `setting.section.toLower()`, whereas the proxy and folder comparisons use `Qt::CaseInsensitive`. I keep each as it is and do not unify them, because the two can disagree for unusual Unicode letters. The runs' own notes are still passed over before any label is chosen.

Nothing changes for callers: `Question` keeps its signature and texts, and the helpers are meant to be internal. A test should pin the question's lines for an ini proxy, an ini folder, an ordinary setting, a store folder variable and the three installation values in their order. It should also pin the full text for settings that differ and for a failed copy, since moving the parenthesis out of the shared phrase is where a slip is most likely. Existing tests probably cover part of this, which still has to be checked.

@@ -229,6 +229,30 @@
     return QFileInfo(folder).isDir() && SyncStick::WhyOthersMayChange(folder).isEmpty();
 }
 
+// Whether a value of a store or a key of an ini file is named as the proxy is, in any case.
+bool namesProxy(const QString& name)
+{
+    return name.compare(QLatin1String("Proxy"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a key of a store is the one that holds the folder variables.
+bool isFolderVariables(const QString& path)
+{
+    return path.compare(SettingsKey + QStringLiteral("\\Path"), Qt::CaseInsensitive) == 0;
+}
+
+// A setting of an ini file as it is named to the user; in lower case also its key in iniSettings.
+QString iniName(const QString& section, const QString& key)
+{
+    return QLatin1Char('[') + section + QStringLiteral("] ") + key;
+}
+
+// The part of a message that says who goes on reading the earlier settings file.
+QString stillReadFrom(const QString& old)
+{
+    return QStringLiteral("; die geplanten Aufgaben und die Anmeldung lesen weiter ") + old;
+}
+
 // A proxy text without its login: what a question may show.
 QString proxyServer(const QString& proxy)
 {
@@ -262,7 +286,7 @@
         if (eq <= 0 || section.isEmpty() || section.compare(QLatin1String("Layout"), Qt::CaseInsensitive) == 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        const QString name = QLatin1Char('[') + section.toLower() + QStringLiteral("] ") + key.toLower();
+        const QString name = iniName(section.toLower(), key.toLower());
         if (!settings.contains(name))
             settings.insert(name, {section, key, ProfileFile::ReadString(file, section, key, QString())});
     }
@@ -326,7 +350,7 @@
         visitValues(earlier, key, [&](const QString& path, const QString& name, const RegistryStore::Value& value) {
             const bool own = (path.compare(SettingsKey, Qt::CaseInsensitive) == 0 &&
                               NotCopied.contains(name, Qt::CaseInsensitive)) ||
-                             (path.compare(SettingsKey + QStringLiteral("\\Path"), Qt::CaseInsensitive) == 0 &&
+                             (isFolderVariables(path) &&
                               name.compare(QLatin1String("Tandrel"), Qt::CaseInsensitive) == 0) ||
                              path.startsWith(SettingsKey + QStringLiteral("\\AllowedCommands"), Qt::CaseInsensitive);
             if (!own)
@@ -349,7 +373,7 @@
     case RegistryStore::ExpandSz:
     case RegistryStore::MultiSz: {
         const QString text = QString(value.data).replace(QChar(0), QLatin1Char(' ')).trimmed();
-        return name.compare(QLatin1String("Proxy"), Qt::CaseInsensitive) == 0 ? proxyServer(text) : text;
+        return namesProxy(name) ? proxyServer(text) : text;
     }
     case RegistryStore::Dword: {
         const QByteArray bytes = value.data.toLatin1();
@@ -378,22 +402,23 @@
 QStringList whatWouldBeTaken(const Earlier& e)
 {
     QStringList items;
+    const auto add = [&items](const QString& what, const QString& value) {
+        items << what + QStringLiteral(": ") + value;
+    };
     if (!e.ini.isEmpty()) {
-        items << QStringLiteral("Einstellungsdatei: ") + e.ini;
+        add(QStringLiteral("Einstellungsdatei"), e.ini);
         for (const IniSetting& setting : iniSettings(e.ini)) {
             const QString section = setting.section.toLower();
             if (isRunsNote(setting))
                 continue;
-            if (section == QLatin1String("global") &&
-                setting.key.compare(QLatin1String("Proxy"), Qt::CaseInsensitive) == 0)
-                items << QStringLiteral("Proxy: ") + proxyServer(setting.value);
+            if (section == QLatin1String("global") && namesProxy(setting.key))
+                add(QStringLiteral("Proxy"), proxyServer(setting.value));
             else if (section == QLatin1String("externals"))
-                items << QStringLiteral("Programm ") + setting.key + QStringLiteral(": ") + setting.value;
+                add(QStringLiteral("Programm ") + setting.key, setting.value);
             else if (section == QLatin1String("path"))
-                items << QStringLiteral("Ordner ") + setting.key + QStringLiteral(": ") + setting.value;
+                add(QStringLiteral("Ordner ") + setting.key, setting.value);
             else
-                items << QStringLiteral("Einstellung [") + setting.section + QStringLiteral("] ") + setting.key +
-                             QStringLiteral(": ") + setting.value;
+                add(QStringLiteral("Einstellung ") + iniName(setting.section, setting.key), setting.value);
         }
     }
     if (e.storeToTake) {
@@ -402,23 +427,25 @@
         visitValuesToTake(earlier, [&](const QString& path, const QString& name, const RegistryStore::Value& value) {
             if (users.value(StdRegistry::HKEY_CURRENT_USER, path, name))
                 return;
-            if (name.compare(QLatin1String("Proxy"), Qt::CaseInsensitive) == 0)
-                items << QStringLiteral("Proxy: ") + shownValue(name, value);
-            else if (path.compare(SettingsKey + QStringLiteral("\\Path"), Qt::CaseInsensitive) == 0)
-                items << QStringLiteral("Ordner ") + name + QStringLiteral(": ") + shownValue(name, value);
+            if (namesProxy(name))
+                add(QStringLiteral("Proxy"), shownValue(name, value));
+            else if (isFolderVariables(path))
+                add(QStringLiteral("Ordner ") + name, shownValue(name, value));
             else
-                items << valueName(path, name) + QStringLiteral(": ") + shownValue(name, value);
+                add(valueName(path, name), shownValue(name, value));
         });
-        const auto text = [&earlier](const QString& name) {
+        // The installation's own values, each with its label.
+        const std::pair<QString, QString> ownValues[] = {
+            {QStringLiteral("Datenordner"), QStringLiteral("Path")},
+            {QStringLiteral("Installations-ID"), QStringLiteral("ID")},
+            {QStringLiteral("Markierung der Dateizustände"), MarkValue},
+        };
+        for (const auto& [what, name] : ownValues) {
             const auto value = earlier.value(StdRegistry::HKEY_CURRENT_USER, SettingsKey, name);
-            return value ? QString(value->data).remove(QChar(0)) : QString();
-        };
-        if (!text(QStringLiteral("Path")).isEmpty())
-            items << QStringLiteral("Datenordner: ") + text(QStringLiteral("Path"));
-        if (!text(QStringLiteral("ID")).isEmpty())
-            items << QStringLiteral("Installations-ID: ") + text(QStringLiteral("ID"));
-        if (!text(MarkValue).isEmpty())
-            items << QStringLiteral("Markierung der Dateizustände: ") + text(MarkValue);
+            const QString text = value ? QString(value->data).remove(QChar(0)) : QString();
+            if (!text.isEmpty())
+                add(what, text);
+        }
     }
     return items;
 }
@@ -549,9 +576,8 @@
         QFile copy(old);
         if (!copy.copy(users)) {
             left << QStringLiteral("Die Einstellungen aus ") + old + QStringLiteral(" konnten nicht nach ") + users +
-                        QStringLiteral(" kopiert werden (") + copy.errorString() +
-                        QStringLiteral("); die geplanten Aufgaben und die Anmeldung lesen weiter ") + old +
-                        QStringLiteral(", der nächste Start versucht es wieder.");
+                        QStringLiteral(" kopiert werden (") + copy.errorString() + QLatin1Char(')') +
+                        stillReadFrom(old) + QStringLiteral(", der nächste Start versucht es wieder.");
             return false;
         }
         told << QStringLiteral("Die Einstellungen aus ") + old + QStringLiteral(" gelten jetzt aus ") + users +
@@ -570,7 +596,7 @@
         const IniSetting& setting = it.value();
         if (it.key() == QLatin1String("[global] proxy") && storeHasProxy)
             continue;
-        const QString name = QLatin1Char('[') + setting.section + QStringLiteral("] ") + setting.key;
+        const QString name = iniName(setting.section, setting.key);
         if (!mine.contains(it.key())) {
             if (!ProfileFile::WriteString(users, setting.section, setting.key, setting.value))
                 failed << name;
@@ -585,8 +611,7 @@
                     added.join(QStringLiteral(", ")) + QLatin1Char('.');
     if (!failed.isEmpty())
         left << QStringLiteral("Nicht nach ") + users + QStringLiteral(" geschrieben: ") +
-                    failed.join(QStringLiteral(", ")) +
-                    QStringLiteral("; die geplanten Aufgaben und die Anmeldung lesen weiter ") + old +
+                    failed.join(QStringLiteral(", ")) + stillReadFrom(old) +
                     QStringLiteral(", der nächste Start versucht es wieder.");
     if (!differ.isEmpty()) {
         // Said once for the same differences; the lines keep the earlier file until they agree.
@@ -594,9 +619,8 @@
         if (usersSetting(DifferValue) != note) {
             setUsersSetting(DifferValue, note);
             left << QStringLiteral("Ihre Einstellungen in ") + users + QStringLiteral(" weichen von ") + old +
-                        QStringLiteral(" ab (") + differ.join(QStringLiteral(", ")) +
-                        QStringLiteral("); die geplanten Aufgaben und die Anmeldung lesen weiter ") + old +
-                        QLatin1Char('.');
+                        QStringLiteral(" ab (") + differ.join(QStringLiteral(", ")) + QLatin1Char(')') +
+                        stillReadFrom(old) + QLatin1Char('.');
         }
     }
     return failed.isEmpty() && differ.isEmpty();
